A line in the notes file that names its listing by the whole path of a file in the data folder, or as "./cds.txt", is read but its note is not shown. Giving that volume a note then adds a second line and leaves the first. People edit this file by hand, so such spellings should lead to the same volume as the short name. If several lines then mean the same volume, the last one is shown, and setting or clearing the note affects them all. Lines about other volumes must stay in the file as they were written.

The cause is that the two sides of the look-up build their keys differently. `keyOf` makes the caller's path absolute, cleans it, and cuts off the data folder if the path lies in it. `noteIn`, on the other hand, returns the first field of a line after `unescaped` and nothing more. `take` inserts that raw text as the key, and `set` compares the same raw text with the result of `keyOf`. The two agree only if the person who wrote the line happened to use exactly the spelling that `keyOf` produces.

Take a data folder `/data/` and a line with the fields `/data/cds.txt`, `CD 2` and `blue box`. Today `take` stores the note under `/data/cds.txt`, while `of("/data/cds.txt", "CD 2")` looks for `cds.txt` and returns an empty string. With a common form for both sides, the line is stored under `cds.txt` and the same call returns `blue box`. A line that starts with `./cds.txt` fails today for the same reason, and it comes out as `cds.txt` too.

`set` has the same fault with a more lasting effect. For that line, the comparison `Key(known->listing, known->volume) != key` is true, so the line is copied unchanged as if it belonged to another volume. Clearing the note therefore leaves the line in the file, and setting a note puts a second line beside it. The key has to be repaired where lines are parsed, because a repair in `take` alone would show the note but still leave `set` unable to replace or remove it.

I could make `of` try several spellings, but there are too many ways to write one path, and `set` would need the same list of attempts. Bringing the listing into its known form inside `noteIn` serves both readers of the file at once. It also fits what that function already does with the third field, which it passes through `cleanNote` because notes may be edited by hand. The rule in `keyOf` moves into a helper that both sides call, so the two cannot drift apart again. `keyOf` is declared in the header, so it keeps its signature.

One difference between the sides has to remain. A relative path from a caller starts in the working folder, as `keyOf` has it now, but a relative name in the file starts in the data folder, since that is what `keyOf` cuts off. If I simply called `keyOf` on the field from the file, `cds.txt` would be resolved against the working folder, and ordinary lines would stop matching whenever that is a different folder. So the helper takes the starting folder as a parameter: `QDir::current()` for callers and the data folder for lines of the file.

Names that `keyOf` has produced must come through unchanged, or existing notes would be lost. `cds.txt` becomes `/data/cds.txt` and is cut back to `cds.txt`. An absolute path outside the folder, such as `/other/cds.txt`, is already clean and stays whole. The slash at the end of the folder still keeps `/data2/cds.txt` from matching `/data`. The comparison remains purely textual, so a path that goes through a symbolic link is still a different name, as it is for callers today.

Two lines that used to have different keys can now share one, for example `cds.txt` followed by `/data/cds.txt` for the same volume. `insert` replaces the earlier value, so the later line is the one shown, which is the rule that `take` already states for equal keys. In `set`, both lines now count as lines of that volume. Lines of other volumes are still appended from their original bytes, so their spelling in the file does not change. The folder is worked out once before each loop, as it is the same for all lines.

Tests should write the file directly instead of through `set`, because for a listing in the data folder `set` only produces the short form. I would cover the whole path, `./cds.txt`, and a name like `../other/cds.txt` that leads out of the folder, each looked up through `of`. Another test should set and then clear a note on a line with the whole path, and check that no line for that volume remains while a neighbouring line keeps its bytes. A look-up with a working folder other than the data folder would pin down where relative names start.

@@ -76,8 +76,22 @@
   QString note;
 };
 
-/// Nothing for remarks and what is no note.
-std::optional<NoteLine> noteIn(QByteArray line) {
+/// The data folder from the top of the file system, clean and with a '/' at its end.
+QString wholeFolder(const QString& dataFolder) {
+  return QDir::cleanPath(QDir::current().absoluteFilePath(dataFolder)) + u'/';
+}
+
+/// Listings in the data folder are known by what follows it, so that the folder can be moved; others by
+/// their whole path. `folder` is a wholeFolder(); a relative `listing` starts in `start`.
+QString knownListing(const QString& listing, const QDir& start, const QString& folder) {
+  // The path is cleaned before it is compared, so "./data/a.lst" and "data/a.lst" are one listing.
+  // The '/' that ends the folder keeps "data2/a.lst" from matching a folder "data".
+  const QString path = QDir::cleanPath(start.absoluteFilePath(listing));
+  return path.startsWith(folder) ? path.sliced(folder.size()) : path;
+}
+
+/// Nothing for remarks and what is no note. `folder` is the wholeFolder() that the file is in.
+std::optional<NoteLine> noteIn(QByteArray line, const QString& folder) {
   // linesOf() splits at LF only, so a CR before it is still here.
   if (line.endsWith('\r')) line.chop(1);
   if (line.startsWith('#')) return std::nullopt;
@@ -85,8 +99,11 @@
   // A line without exactly two tabs is no note. Tabs inside fields are escaped, so they add no
   // fields.
   if (fields.size() != 3) return std::nullopt;
-  // A note edited by hand is cleaned as set() would clean it.
-  return NoteLine{unescaped(fields[0]), unescaped(fields[1]), VolumeNotes::cleanNote(unescaped(fields[2]))};
+  // A line edited by hand may name its listing in another way than set() does, and its note may need
+  // cleaning: both are brought into the form that set() would give them. Relative names in the file
+  // start in the data folder.
+  return NoteLine{knownListing(unescaped(fields[0]), QDir(folder), folder), unescaped(fields[1]),
+                  VolumeNotes::cleanNote(unescaped(fields[2]))};
 }
 
 QList<QByteArray> linesOf(const QByteArray& content) {
@@ -126,9 +143,10 @@
 }
 
 void VolumeNotes::take(const QByteArray& content) {
+  const QString folder = wholeFolder(dataFolder_);
   notes_.clear();
   for (const QByteArray& line : linesOf(content)) {
-    const std::optional<NoteLine> note = noteIn(line);
+    const std::optional<NoteLine> note = noteIn(line, folder);
     // insert() replaces, so of two lines with the same key the later one wins.
     if (note) notes_.insert({note->listing, note->volume}, note->note);
   }
@@ -138,14 +156,9 @@
   return notes_.value(keyOf(listing, volume));
 }
 
-/// Listings in the data folder are known by what follows it, so that the folder can be moved.
+/// For a listing as callers name it: a relative one starts in the working folder, unlike those in the file.
 VolumeNotes::Key VolumeNotes::keyOf(const QString& listing, const QString& volume) const {
-  // Both paths are made absolute against the working folder and cleaned, and a '/' is added to the
-  // folder. So "./data/a.lst" and "data/a.lst" give one key, and "data2/a.lst" does not match a
-  // folder "data". A listing outside the folder keeps its absolute path.
-  const QString path = QDir::cleanPath(QDir::current().absoluteFilePath(listing));
-  const QString folder = QDir::cleanPath(QDir::current().absoluteFilePath(dataFolder_)) + u'/';
-  return {path.startsWith(folder) ? path.sliced(folder.size()) : path, volume};
+  return {knownListing(listing, QDir::current(), wholeFolder(dataFolder_)), volume};
 }
 
 void VolumeNotes::set(const QString& listing, const QString& volume, const QString& note) {
@@ -158,6 +171,7 @@
   // meanwhile is not overwritten.
   const FileLock lock(path_, kNotesLockWaitMilliseconds);
   const QByteArray content = fileExists(path_) ? contentOfFile(path_) : QByteArray(kFirstLine);
+  const QString folder = wholeFolder(dataFolder_);
   const Key key = keyOf(listing, volume);
   const QByteArray added =
       QStringList{escaped(key.first), escaped(key.second), escaped(clean)}.join(u'\t').toUtf8();
@@ -167,7 +181,7 @@
   // Otherwise the first matching line is replaced where it is, and later duplicates are dropped.
   bool isThere = clean.isEmpty();
   for (const QByteArray& line : linesOf(content)) {
-    const std::optional<NoteLine> known = noteIn(line);
+    const std::optional<NoteLine> known = noteIn(line, folder);
     if (!known || Key(known->listing, known->volume) != key) {
       changed += line + '\n';
     } else if (!isThere) {
